The landscape hand-over tests spell out the same steps again and again wherever another screen covers the main screen: push or pop on the navigation stack, then poll the visibility flag with a lambda that differs from its opposite by one exclamation mark. A failed wait names only that lambda. One test also checks two separate behaviours of a pushed screen in sequence, so a fatal failure in the first half hides the second. Make covering and uncovering read as single steps, and check the two behaviours in separate tests, with the existing checks kept.

Several of these tests need the main screen to be covered by another screen and then shown again. Each one takes the navigation stack into a local `stack`, calls `pushViewController` or `popViewControllerAnimated` with `false`, and then polls `MainScreenState::shared().mainScreenVisible` through `TestSupport::waitUntil`. Push plus wait occurs four times and pop plus wait three times. The test that opens the decibel chart has one more wait in each direction, so the flag is polled in nine places.

The repetition hides what matters. The wait for covered and the wait for visible differ by a single `!` inside a long line, and a slip there is easy to miss in review. A wrong `!` after a push could be satisfied at once by the old value of the flag, and the test would then turn the device before the main screen has noticed that it is covered. Such a test may still pass while checking something else.

The failure output suffers in the same way. When one of these waits times out, `ASSERT_TRUE` prints its argument, which is the `waitUntil` call with its lambda. In the pushed-screen test the text for the first push and the text for the second push are identical, so only the line number tells them apart from each other. A named step in the assertion would say directly what did not happen.

That pushed-screen test has a second problem, which its own comment admits by describing a first half and a second half. The first half checks that a landscape turn made under a pushed screen does not show the analyser. The second half checks that a turn back to portrait made under a pushed screen still hides it. These are independent behaviours, yet the second is reached only if every `ASSERT_TRUE` of the first succeeds.

I put the repeated steps into the fixture, next to `waitForMeter()`. `waitUntilMainScreenCovered()` and `waitUntilMainScreenVisible()` hold the two polls. `coverMainScreenWith()` and `uncoverMainScreen()` combine the push or the pop with the matching wait. A caller can then no longer push and wait for the wrong value, because the pairing is written once.

The helpers return `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the test would carry on with a screen that was never covered. `waitForMeter()` already returns its result so that the caller can choose between a fatal and a non-fatal check, and I follow that. At each call site the check stays an `ASSERT_TRUE`, so a timeout still ends the test at the same step.

I considered one wait with a `bool visible` parameter, which would save a function. A call such as a wait with `false` would bring back the problem I want to remove, though, since the reader has to remember what `false` stands for. Two names cost a few more lines and make the direction readable at the call.

The waits have to exist apart from the push and the pop because of the chart test. There the chart is opened with a mouse click on `btnHelp()` and closed with `dismissViewControllerAnimated(false)`, so the navigation stack is not involved in either step. That test calls the two waits directly, and the message "the chart covers the meter" stays attached to its assertion.

The covering screen stays a parameter, because it is part of what is tested. A plain `ViewController` supports every orientation but upside down by default, while `PortraitOnlyScreen` is there to keep the window upright during the turn. A helper that always created a plain screen could not serve the last of these tests. Ownership does not change: a screen pushed without a `QObject` owner belongs to the navigation stack and is deleted after it is popped.

The helpers ask `screen->navigationController()` on each call, where the tests keep the pointer in `stack`. For the pop this means asking while the main screen is covered. The function answers the nearest navigation stack the screen is in, and a covered screen is still in its stack, so both calls should reach the same object. This is the one place where the helpers do something slightly different from the present lines.

For the split I keep the order of the device turns in the first test: cover, `LandscapeLeft`, spin 300 ms, expect no analyser, uncover, `Portrait`, then `turnToLandscape()`. The last two steps look like mere preparation for the second half, but `turnToLandscape()` asserts that the analyser appears. Leaving them out would lose the check that the analyser can still be reached after a turn was ignored. The second test starts with `turnToLandscape()` on its own fresh fixture, covers the screen, turns to `Portrait` and expects `waitForMeter()` to succeed.

Take a run in which the pop does not make the main screen visible again. Today the second fatal step of the combined test fails, no portrait turn under a pushed screen is ever made, and the report holds one failure that prints a lambda. With the split, the first test fails on `uncoverMainScreen()`, and the second test still runs and gives its own verdict, because it never pops anything.

Take also the test with `PortraitOnlyScreen` when everything works. After the push `mainScreenVisible` becomes false, the landscape turn leaves the window narrower than it is high, and after the pop the flag becomes true and the analyser is awaited. With the helpers the same values are seen in the same order. The spin of 300 ms stays in the test, since it waits for nothing to happen and has no flag to poll.

No new behaviour needs pinning down, because the checks in these tests are the ones that exist today. What a reader running tests by name will notice is that `APushedScreenHearsOnlyTheTurnBack` gives way to two tests, one for the ignored turn and one for the turn back. A filter that uses the old full name would have to be adapted; whether any exists still has to be checked. The waits on `contView` and on `landscapeShown` stay as they are, since they observe the hand-over itself and not the covering of the screen.

@@ -73,6 +73,33 @@
         // and EXPECT; it is true once contView is hidden again.
         return TestSupport::waitUntil([&] { return contView()->isHidden(); });
     }
+
+    // The main screen may notice only later that another screen covers it or has left it, so these
+    // two poll its mainScreenVisible flag. Like waitForMeter() they return the wait's result, so
+    // that an ASSERT in the calling test ends that test.
+    bool waitUntilMainScreenCovered()
+    {
+        return TestSupport::waitUntil([] { return !MainScreenState::shared().mainScreenVisible; });
+    }
+    bool waitUntilMainScreenVisible()
+    {
+        return TestSupport::waitUntil([] { return MainScreenState::shared().mainScreenVisible; });
+    }
+
+    // Pushes `cover` over the main screen without animation and waits until the main screen knows.
+    // A cover without a QObject owner belongs to the navigation stack, which deletes it after the
+    // pop.
+    bool coverMainScreenWith(ViewController* cover)
+    {
+        screen->navigationController()->pushViewController(cover, false);
+        return waitUntilMainScreenCovered();
+    }
+    // Pops the screen pushed by coverMainScreenWith() and waits until the main screen is back.
+    bool uncoverMainScreen()
+    {
+        screen->navigationController()->popViewControllerAnimated(false);
+        return waitUntilMainScreenVisible();
+    }
 };
 
 // Checks both directions of the hand-over. In landscape the analyser becomes the spectrum's
@@ -156,26 +183,28 @@
     EXPECT_TRUE(analyserShown());
 }
 
-// First half: a landscape turn made while another screen is pushed does not show the analyser.
-// Second half: after reaching landscape, a turn back to portrait made while covered still hides
-// the analyser.
-TEST_F(LandscapeHandOver, APushedScreenHearsOnlyTheTurnBack)
-{
-    NavigationController* stack = screen->navigationController();
-    stack->pushViewController(new ViewController(), false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !MainScreenState::shared().mainScreenVisible; }));
+// A landscape turn made while another screen is pushed does not show the analyser, and the
+// analyser can still be reached once the main screen is back.
+TEST_F(LandscapeHandOver, ATurnToLandscapeUnderAPushedScreenIsIgnored)
+{
+    ASSERT_TRUE(coverMainScreenWith(new ViewController()));
     turn(UIDeviceOrientation::LandscapeLeft);
     TestSupport::spin(300);
     EXPECT_FALSE(analyserShown());
-    stack->popViewControllerAnimated(false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return MainScreenState::shared().mainScreenVisible; }));
+    ASSERT_TRUE(uncoverMainScreen());
 
     // Going to portrait first makes the following landscape turn happen while the main screen is
     // visible, after the earlier landscape turn was made while it was covered.
     turn(UIDeviceOrientation::Portrait);
     turnToLandscape();
-    stack->pushViewController(new ViewController(), false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !MainScreenState::shared().mainScreenVisible; }));
+}
+
+// After reaching landscape, a turn back to portrait made while another screen is pushed still
+// hides the analyser.
+TEST_F(LandscapeHandOver, ATurnBackUnderAPushedScreenHidesTheAnalyser)
+{
+    turnToLandscape();
+    ASSERT_TRUE(coverMainScreenWith(new ViewController()));
     turn(UIDeviceOrientation::Portrait);
     EXPECT_TRUE(waitForMeter()) << "the analyser still goes when the phone turns back";
 }
@@ -329,7 +358,7 @@
     ASSERT_NE(gauge, nullptr);
     turnToLandscape();
     QTest::mouseClick(analyser()->btnHelp(), Qt::LeftButton);  // "?": the decibel chart
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !MainScreenState::shared().mainScreenVisible; })) << "the chart covers the meter";
+    ASSERT_TRUE(waitUntilMainScreenCovered()) << "the chart covers the meter";
     ViewController* chart = ViewControllerLookup::currentViewController();
     ASSERT_NE(chart, nullptr);
 
@@ -343,7 +372,7 @@
     // Dismissed without animation only after the transitions have ended; the wait then confirms
     // the meter is visible again before the turn.
     chart->dismissViewControllerAnimated(false);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return MainScreenState::shared().mainScreenVisible; }));
+    ASSERT_TRUE(waitUntilMainScreenVisible());
     turn(UIDeviceOrientation::Portrait);
     ASSERT_TRUE(waitForMeter());
     advanceClock(30);
@@ -372,11 +401,8 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("CURRENT_TYPE")), "fft") << "after the turn back";
     EXPECT_EQ(spectrum.scaleType(), fftScale);
 
-    NavigationController* stack = screen->navigationController();
-    stack->pushViewController(new ViewController(), false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !MainScreenState::shared().mainScreenVisible; }));
-    stack->popViewControllerAnimated(false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return MainScreenState::shared().mainScreenVisible; }));
+    ASSERT_TRUE(coverMainScreenWith(new ViewController()));
+    ASSERT_TRUE(uncoverMainScreen());
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("CURRENT_TYPE")), "fft") << "after an appearance";
     EXPECT_EQ(spectrum.scaleType(), fftScale);
     EXPECT_EQ(screen->lblWeighting()->text(), "NR");
@@ -432,15 +458,12 @@
 // once the main screen returns, and a single portrait turn then undoes it.
 TEST_F(LandscapeHandOver, ATurnMadeOverAPortraitOnlyScreenIsCarriedOutOnTheWayBack)
 {
-    NavigationController* stack = screen->navigationController();
-    stack->pushViewController(new PortraitOnlyScreen(), false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !MainScreenState::shared().mainScreenVisible; }));
+    ASSERT_TRUE(coverMainScreenWith(new PortraitOnlyScreen()));
     turn(UIDeviceOrientation::LandscapeLeft);
     TestSupport::spin(300);
     ASSERT_LT(window->width(), window->height()) << "the portrait-only screen keeps the window upright";
 
-    stack->popViewControllerAnimated(false);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return MainScreenState::shared().mainScreenVisible; }));
+    ASSERT_TRUE(uncoverMainScreen());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return analyserShown(); })) << "the device lies in landscape";
     EXPECT_GT(window->width(), window->height());
     EXPECT_TRUE(MainScreenState::shared().landscapeShown);
